In a video with sound, the number of samples per frame is rounded down, and the lost fraction is never made up. At 12 fps the sound slips by half a sample per frame, and the end of a tune exactly as long as its video is dropped. The sound stream header still announces every sample passed in, so it disagrees with the data. Each frame should carry the sound that plays during it, up to the end of the last frame. The headers should state the sample count actually written, and buffer sizes that fit the largest chunk.

The present code decides the size of a sound chunk once, as samplesPerFrame = quint32(kSampleRate / content.fps). Both operands are integers, so the fraction is gone before the conversion. The movi loop then advances soundAt by that number for each frame, which means that the same fraction is lost again every time.

The sample rate is 22050 and AviContent uses 12 fps unless a caller sets something else, so the default case is affected. A frame at 12 fps lasts 1837.5 samples, but samplesPerFrame is 1837. At a rate that divides 22050, such as 25 fps, the result is exactly 882 and nothing goes wrong, so the defect depends on the frame rate.

Take 60 frames at 12 fps with 110250 samples, which is five seconds of both. The present loop writes 60 chunks of 1837 samples, or 110220 in total, and the last 30 samples never reach the file. The chunk before the last picture starts at sample 108383, although that picture is due at sample 108412.5. The slip is only about a millisecond here, but it grows with the number of frames.

The more awkward part is the stream header. Its length field is content.sound.size(), so for this input it says 110250 while the movi list holds 110220. A reader that trusts the header expects data that is not there. The gap is much wider when the sound is longer than the video. With 24 frames at 12 fps and three seconds of sound, the header says 66150 and the chunks hold 44088 samples.

The cause is that the header and the loop each work out their own figures. I want a single place that decides which samples belong to which frame, and I want the headers and the loop to ask it. That is the job of SoundTrack, a small class in the anonymous namespace, built from the samples, the number of frames and the fps. It keeps a reference to the samples, which is safe because content outlives the local object in aviFile.

SoundTrack stores cut positions, one for the start of each frame and one more for the end of the last frame. Cut f is f * kSampleRate / fps, computed from the start of the video and limited to the number of samples available. Because every cut is computed afresh, its rounding error stays below one sample and does not add up. At 12 fps the cuts are 0, 1837, 3675, 5512 and so on, so the chunks hold 1837 and 1838 samples in turn.

For the five-second example, the last cut is 60 * 22050 / 12 = 110250, so every sample is written and the header gives the same number. For the three-second sound over 24 frames, the last cut is 44100. The file then carries exactly two seconds of sound, and the header says 44100 instead of 66150.

I considered keeping samplesPerFrame and letting the last chunk take whatever is left. That would save the 30 samples, but the slip during the video would remain, and a long sound would end up as one huge chunk before the last picture. Rounding samplesPerFrame up would only reverse the direction of the slip. Carrying a remainder from frame to frame would work too, but the header needs the total and the largest chunk before the movi list is written, so the cuts have to be known early anyway.

A sound that outlasts the pictures is still cut off at the end of the video. The existing comment in the loop describes that behaviour, and a caller who wants more sound can supply more frames. What changes is that the header now admits the cut. If the end of the last frame falls inside a sample, as it does after 5 frames at 12 fps with 9187.5 samples, the cut rounds down to 9187 and the length field says 9187 as well.

The buffer sizes need attention for the same reason. The sound stream header suggests samplesPerFrame * 2 bytes, which is 3674 at 12 fps, and a chunk of 1838 samples needs 3676. I take the size from the longest run that is actually written. A very short sound therefore gets a smaller figure than today: 500 samples at 12 fps give 1000 bytes, which is all that its only chunk holds.

The main header also has a suggested buffer size, and it is simply the largest JPEG at present. A small or plain picture can encode to fewer bytes than the sound chunk beside it, so that figure can be too small for the file as a whole. I use the larger of the two values. When there is no sound, the largest run is zero and the field keeps the size of the largest JPEG, so silent videos are unaffected by this.

Sound shorter than the video needs no special branch. Cuts past the end are all limited to the number of samples, so the later runs are empty and samplesIn returns zero, and the loop then writes no sound chunk for those frames. With 4000 samples at 12 fps, the present chunks hold 1837, 1837 and 326 samples, and the new ones hold 1837, 1838 and 325. An empty sound gives only zero cuts, so the loop no longer has to test the sound flag itself.

The multiplication in the cut formula deserves a wider type. A frame number times 22050 goes beyond 32 bits after about 194,000 frames, so I compute it as quint64 and compare it with the sample count in that type too. The index record still takes its size from the sample count of the chunk times two, and its offset is still measured just before the chunk is opened. The way sound chunks are indexed therefore stays the same, while their sizes and the offsets after them follow the new cuts.

A test should parse the returned bytes and add up the sizes of the 01wb chunks. For 60 frames at 12 fps with 110250 samples, the sum should be 220500 bytes, the sound stream's length should be 110250, and its suggested buffer should be 3676. A second case with too much sound should show that the length field equals the sum divided by two. A third case at 25 fps should find 882 samples in each full chunk, as there are now, and a case with tiny pictures should check that the main header's buffer size covers the sound chunk.

@@ -3,9 +3,10 @@
  * encoded as JPEG, which also finds the largest frame for the header sizes. Then come the main
  * header, a motion-JPEG video stream and, when there is sound, a mono 16-bit PCM stream. The movi
  * list follows, with each frame's sound chunk placed before its picture chunk, and finally the
- * idx1 index. Riff appends little-endian fields and fills in each container's size when it is
- * closed, so every position returned by open or openChunk must be passed to close in nesting
- * order.
+ * idx1 index. SoundTrack cuts the sound where the frames start and ends it with the last frame,
+ * and the headers take their sound figures from it. Riff appends little-endian fields and fills in
+ * each container's size when it is closed, so every position returned by open or openChunk must be
+ * passed to close in nesting order.
  */
 #include "sampledata/avi.h"
 
@@ -75,6 +76,50 @@
     const char *id;
     quint32 offset;
     quint32 size;
+};
+
+// The sound as the file carries it: one run of samples per frame, ended with the last frame. The
+// headers and the movi list both take their figures from here, so they cannot disagree.
+class SoundTrack {
+public:
+    SoundTrack(const Samples &samples, size_t frameCount, int fps)
+        : m_samples(samples)
+    {
+        // Every cut is counted from the start of the video, so the part of a sample that one frame
+        // rounds away is not lost for the next ones. At 12 fps a frame lasts 1837.5 samples, and
+        // the runs hold 1837 and 1838 samples in turn.
+        m_cuts.reserve(frameCount + 1);
+        for (size_t f = 0; f <= frameCount; ++f) {
+            const quint64 due = quint64(f) * quint64(kSampleRate) / quint64(fps);
+            m_cuts.push_back(size_t(std::min<quint64>(due, samples.size())));
+        }
+    }
+
+    // All samples that are written: fewer than were given when the sound outlasts the frames.
+    size_t sampleCount() const { return m_cuts.back(); }
+
+    // The number of samples that play during one frame; zero once the sound has run out.
+    size_t samplesIn(size_t frame) const { return m_cuts[frame + 1] - m_cuts[frame]; }
+
+    // The data size of the longest run, in bytes.
+    quint32 largestChunk() const
+    {
+        size_t most = 0;
+        for (size_t f = 0; f + 1 < m_cuts.size(); ++f)
+            most = std::max(most, samplesIn(f));
+        return quint32(most * 2);
+    }
+
+    // Appends one frame's samples as the data of the chunk that is open.
+    void write(Riff &r, size_t frame) const
+    {
+        for (size_t i = m_cuts[frame]; i < m_cuts[frame + 1]; ++i)
+            r.u16(quint16(m_samples[i]));
+    }
+
+private:
+    const Samples &m_samples;
+    std::vector<size_t> m_cuts; // frame f plays the samples from m_cuts[f] up to m_cuts[f + 1]
 };
 
 }
@@ -102,8 +147,8 @@
     }
     const bool sound = !content.sound.empty();
     const quint32 frameCount = quint32(jpegs.size());
-    // Sound samples per frame: a rate of 8000 at 25 fps gives 320 samples per frame.
-    const quint32 samplesPerFrame = quint32(kSampleRate / content.fps);
+    // The headers need the sound's figures before the movi list is written, so it is cut up here.
+    const SoundTrack track(content.sound, jpegs.size(), content.fps);
 
     Riff r;
     const qsizetype riff = r.open("RIFF", "AVI ");
@@ -118,7 +163,9 @@
     r.u32(frameCount);
     r.u32(0);
     r.u32(sound ? 2 : 1);
-    r.u32(largest);
+    // The buffer has to hold the largest chunk of either stream: a small picture can encode to
+    // fewer bytes than the sound that plays during it.
+    r.u32(std::max(largest, track.largestChunk()));
     r.u32(quint32(width));
     r.u32(quint32(height));
     for (int i = 0; i < 4; ++i)
@@ -173,9 +220,10 @@
         r.u32(2); // scale: block align
         r.u32(quint32(kSampleRate * 2)); // rate: bytes per second
         r.u32(0);
-        // The stream's length is given in samples, since its scale is one 2-byte block.
-        r.u32(quint32(content.sound.size()));
-        r.u32(samplesPerFrame * 2);
+        // The stream's length is given in samples, since its scale is one 2-byte block. It counts
+        // the samples in the movi list, not those that the end of the video cuts off.
+        r.u32(quint32(track.sampleCount()));
+        r.u32(track.largestChunk());
         r.u32(0xFFFFFFFF);
         r.u32(2);
         for (int i = 0; i < 4; ++i)
@@ -197,19 +245,15 @@
     std::vector<IndexEntry> index;
     const qsizetype movi = r.open("LIST", "movi");
     const qsizetype moviStart = movi + 4; // index offsets count from the "movi" type
-    size_t soundAt = 0;
     for (quint32 f = 0; f < frameCount; ++f) {
         // A sound chunk goes before each frame until the samples run out. The last chunk may be
-        // shorter, and samples beyond frameCount * samplesPerFrame are not written.
-        if (sound && soundAt < content.sound.size()) {
-            const size_t n = std::min<size_t>(samplesPerFrame, content.sound.size() - soundAt);
+        // shorter, and samples that would play after the last frame are not written.
+        if (const size_t n = track.samplesIn(f)) {
             const quint32 offset = quint32(r.size() - moviStart);
             chunk = r.openChunk("01wb");
-            for (size_t i = 0; i < n; ++i)
-                r.u16(quint16(content.sound[soundAt + i]));
+            track.write(r, f);
             r.close(chunk);
             index.push_back({ "01wb", offset, quint32(n * 2) });
-            soundAt += n;
         }
         const quint32 offset = quint32(r.size() - moviStart);
         chunk = r.openChunk("00dc");
